The snapshot tests write PNG files for people to look at, but those files cannot be trusted. When a round of shoot stops at a failed assertion, pictures from an earlier run stay in the folder under the same names and look current. A picture that never reaches the disk can also go unnoticed, because nothing checks that the folder or the file could be written. After a call of shoot, the files of its name should come from that call, and a picture that cannot be replaced or stored should fail the test. File names, zooms and languages stay the same.

The pictures are compared with nothing, so their whole value lies in someone opening them. That person has to be able to assume that a file in the views folder was drawn by the run just made. The present code does not ensure this, and it fails in two ways: an old file can survive, and a new file can be missing without a failure.

The old file survives because of the order of work in shoot. It creates the folder, then goes through two languages and three zooms, and touches the PNG only at the end of each round. ASSERT_FALSE (area.isEmpty()) stands directly before the stream is opened, and a failed ASSERT returns from the whole function. The round that failed therefore keeps its old file, and so does every round after it. The test is red, but the folder still shows a complete set of six pictures, which is misleading exactly when somebody goes there to see what went wrong.

Take the name voice_eq, with all six files left from an earlier run, and suppose that the area is empty in the English round at zoom 1.0. Today voice_eq_en_zoom0.7.png is rewritten, while voice_eq_en_zoom1.0.png, voice_eq_en_zoom1.8.png and the three French files are the old ones. With the new lines all six are deleted before the first round, so only voice_eq_en_zoom0.7.png exists afterwards. The missing files then show where the call stopped.

The missing file comes from results that are dropped. The Result of out.createDirectory() is ignored, nothing asks whether the FileOutputStream opened, and the result of png.truncate() is ignored as well. The only check is on the bool from writeImageToStream. As far as I know JUCE, that bool says whether the encoder got through, and the encoder does not pass on a failed write of the stream. If the folder is read-only and the file does not exist yet, the stream fails to open, the encoder writes into nothing, and the expectation probably still holds.

For the old files I delete by exact name before the loops. Deleting each file at the start of its own round would be shorter, but it would leave the files of the rounds that a failed ASSERT skips, which is half of the problem. A wildcard built from the name would be too broad, because it would also match the files of a longer name that begins the same way. Emptying the whole folder is worse still, since other tests write there under other names.

Exact names mean that the deletion and the drawing must agree on them. I move the format string into pictureName and the three zooms into a shared zooms array, and both loops use them. The result of the format does not change: French at 1.8 still gives voice_eq_fr_zoom1.8. If a zoom is added later, its file is deleted and drawn without a second list to remember.

For the writing I considered keeping the FileOutputStream and asking for openedOk and getStatus. That would work for most failures, but it needs a flush before the status means anything, and it keeps the setPosition and truncate calls that exist only because the stream starts at the end of an existing file. Encoding into a MemoryOutputStream and handing the bytes to File::replaceWithData is simpler. It returns false when the bytes cannot be stored, and it replaces the content instead of appending to it, so those two calls and their comment can go.

I also load the file again and compare its bounds with those of the picture. This catches a file that is absent or unreadable even though each step claimed success, including the case where the encoder produced no bytes and replaceWithData has nothing to store. I compare only the size, not the pixels, because the question is whether the drawn picture is there, and the loader need not return the same pixel format. The helper, writePicture, returns a testing::AssertionResult, so a failure says which step went wrong and names the path where the disk is involved.

The edge cases of the deletion are harmless. On a first run there are no files, and deleteFile counts a missing file as success. A folder that exists already is a success for createDirectory too. A file that another program holds open, so that it cannot be deleted, now stops the call with its path in the message. That is a new way for the test to fail, but a deliberate one, because the old picture would otherwise stay.

I keep the write itself as an EXPECT, as it is today, so one picture that cannot be stored does not stop the rounds after it. The text faults are reported with ADD_FAILURE before the write, which is not fatal, so a picture with faulty text is still written and can be inspected. No separate test is needed, since each shoot call runs the new checks in every round it reaches. The comment at the top of the file should state the new promise about the files.

@@ -4,7 +4,9 @@
  * and prepare looks up its view with findView, puts it into a known state and returns it. The
  * whole window is then drawn through a recorder that keeps the glyphs for the text check, and the
  * view's area is written as a PNG. No picture is compared with a stored one, so the files are
- * there to be looked at.
+ * there to be looked at. Each call of shoot deletes the old files of its name before it draws, so
+ * those found afterwards come from that call; a file that cannot be deleted or written is a
+ * failure.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
     return nullptr;
 }
 
+// Stores `picture` as a PNG at `file` and reads it back. The encoder's own answer does not tell
+// whether the bytes reached the disk, so they are collected in memory and stored in a second step
+// that does.
+testing::AssertionResult writePicture (const juce::Image& picture, const juce::File& file)
+{
+    juce::MemoryOutputStream png;
+    if (! juce::PNGImageFormat().writeImageToStream (picture, png))
+        return testing::AssertionFailure() << "the picture cannot be encoded";
+    if (! file.replaceWithData (png.getData(), png.getDataSize()))
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+    if (juce::ImageFileFormat::loadFrom (file).getBounds() != picture.getBounds())
+        return testing::AssertionFailure() << "no picture of the drawn size in " << file.getFullPathName();
+    return testing::AssertionSuccess();
+}
+
 class ViewSnapshots : public trobe::test::ViewTest
 {
 protected:
@@ -52,6 +69,14 @@
         installVoixEditor();
     }
 
+    static constexpr std::array<double, 3> zooms {0.7, 1.0, 1.8};
+
+    // The file name, without its ending, of the picture in one language and zoom.
+    static juce::String pictureName (const juce::String& name, bool french, double zoom)
+    {
+        return juce::String::formatted ("%s_%s_zoom%.1f", name.toRawUTF8(), french ? "fr" : "en", zoom);
+    }
+
     // The host side of a parameter takes 0..1, so the plain value is converted first. The id must
     // exist, as the pointer is used unchecked.
     void setPlain (VoixProcessor& p, const char* id, float v)
@@ -65,11 +90,20 @@
     void shoot (const juce::String& name, int page, const std::function<juce::Component* (VoixProcessor&, VoixEditor&)>& prepare)
     {
         const auto out = juce::File (TROBE_EDITOR_SNAPSHOTS).getChildFile ("views");
-        out.createDirectory();
+        const auto made = out.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << made.getErrorMessage();
+        // All the old pictures go before the first round: a failed ASSERT below also skips the
+        // rounds after it, and their old files would pass for new ones.
         for (const auto french : {false, true})
-            for (const auto zoom : {0.7, 1.0, 1.8})
+            for (const auto zoom : zooms)
             {
-                const auto file = juce::String::formatted ("%s_%s_zoom%.1f", name.toRawUTF8(), french ? "fr" : "en", zoom);
+                const auto old = out.getChildFile (pictureName (name, french, zoom) + ".png");
+                ASSERT_TRUE (old.deleteFile()) << "cannot delete " << old.getFullPathName();
+            }
+        for (const auto french : {false, true})
+            for (const auto zoom : zooms)
+            {
+                const auto file = pictureName (name, french, zoom);
                 SCOPED_TRACE (file);
                 // The language is set anew in each round, before the processor and the editor are
                 // built, so it does not depend on what an earlier round left.
@@ -103,12 +137,7 @@
                 for (size_t i = 0; i < faults.size() && i < 6; ++i)
                     ADD_FAILURE() << faults[i] << " (the view at " << area.toString() << ")";
                 ASSERT_FALSE (area.isEmpty());
-                juce::FileOutputStream png (out.getChildFile (file + ".png"));
-                // A FileOutputStream starts at the end of an existing file, so without these two
-                // calls a second run would append to the old picture.
-                png.setPosition (0);
-                png.truncate();
-                EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image.getClippedImage (area), png));
+                EXPECT_TRUE (writePicture (image.getClippedImage (area), out.getChildFile (file + ".png")));
             }
     }
 };
